SendModbus should take only the answer that belongs to its request. For a standard Modbus function it accepts any frame with the same slave address and function. The late answer to an earlier read of another length, or to a write of another address, therefore comes back as success with the wrong data. Function 69 already compares what the module echoes. We want the same for standard reads and writes in normal form: an answer whose own contents contradict the request is passed over, and the wait continues. If nothing better arrives, the caller gets errBadAnswer. Exception answers must still be reported as they are today.

The accept lambda in SendModbus decides which frame ends the wait. It checks the slave address in f[0] and the function in f[1] without its top bit, and it lets every exception through. After that the two kinds of request part ways. A function 69 answer is decoded and compared with the request by TarnetMatches, while for any other function the line `if (!tarnet) return true;` takes the frame as it is.

That is too little, because Modbus RTU requests carry no number. If one request times out and the next one uses the same slave and function, the late answer to the first passes for the answer to the second. BeforeRequest drops stale input, but it cannot drop an answer that arrives after the new request has gone out. The comment on TarnetMatches describes the same danger for Tarnet-2, so the reasoning is already accepted in this program and only the standard functions lack it.

A read shows it well. The request words 1, 3, 0, 16, 0, 2 ask slave 1 for two holding registers, so the right answer announces a byte count of 4. Suppose the late answer to an earlier read of ten registers comes first; it starts with 1, 3, 20. Today slave and function fit, the lambda returns true, and the caller gets errOk with ten registers that it did not ask for. With the new check the announced 20 is compared with the expected 4, the frame is refused, and the frame that starts with 1, 3, 4 is taken when it arrives.

A write shows the other half. The request words 1, 6, 0, 5, 0, 100 set register 5 to 100, and the device repeats these six bytes. A late answer 1, 6, 0, 4, 0, 100 confirms register 4. Today it counts as the confirmation for register 5, so the caller believes in a write that may not have happened. Under the new check the four bytes from offset 2 are 0, 4, 0, 100 against 0, 5, 0, 100, which differ, and the frame is refused.

What can be compared follows from the layout of the answers. The answer to functions 1 to 4 carries only a byte count and the data, so the count is the single thing that can be checked against the requested quantity. Functions 1 and 2 pack eight bits into a byte, hence (quantity + 7) / 8, and functions 3 and 4 use two bytes per register. The answers to functions 5, 6, 15 and 16 repeat the address and then the value or the quantity, which lie at the same offsets 2 to 5 in the request.

This has a limit that I want to be honest about. A late answer to a read of the same quantity at another address looks exactly like the right one, because the answer does not name its address. An exception names only the slave, the function and the code, so it cannot be tied to one request either. Exceptions therefore stay accepted whenever slave and function fit, and that test has to come before any comparison of contents, because the third byte of an exception is its code and not a byte count.

I compare only when the request has the form that the standard gives it. The caller supplies raw words, and SendModbus refuses just a bad Count or a word above 0xFF, so a read with extra bytes or a quantity of 0 can be sent today. For such a request I cannot say what a correct answer looks like. ReadByteCount gives nothing when the size is not six bytes or the quantity lies outside 1 to 2000 bits or 1 to 125 registers, and the frame is then judged by slave and function as before. Both upper limits lead to a byte count of 250, so every expected count fits into the byte of the answer.

The multiple writes need one more look at the request. Their head of six bytes is followed by a byte count and the data, so IsStandardWrite asks for a size of exactly 6 + 1 + that byte count. It tests that the request is longer than the head before it reads the count, so a request of functions 15 or 16 that ends too early is never read past its end. The single writes must be exactly six bytes long.

I considered refusing malformed requests with errParam instead. That would be a new restriction on what callers may send, and a device may answer an odd request with an exception that the caller wants to see. I also considered extending the lambda in place, but it would then hold the quantity rules, the echo comparison and the Tarnet-2 decoding at once. A small class, TMbAnswerCheck, works out once what the answer must show and then answers one question per frame, so SendModbus goes back to encoding, exchanging and unpacking.

The class keeps a view of the request, not a copy. The bytes live in adu, which stays in scope until SendModbus returns, so the view outlives the exchange. The function 69 branch takes eight request bytes from offset 4, and a request that is too short would not contain them. The DecodeMbRequest check in SendModbus already guarantees a whole function 69 request, so the class has to be constructed after that check, and the comment there should say what it now protects.

On the answer side the offsets are safe because of the length rule. RtuAnswerLength gives five bytes for an exception, eight bytes for functions 5, 6, 15 and 16, and a length by byte count for functions 1 to 4. Comparing four bytes from offset 2 therefore stays inside a write answer, and the byte count at offset 2 exists in every read answer.

Nothing in the search itself has to change. The comment on Exchange already says that it waits for the first frame that accept takes and that frames which were not the answer lead to errBadAnswer at the deadline. I only make that comment name the late answer as the typical case. The visible consequence for a caller is that a stale answer with no right one behind it now costs the rest of the time-out and ends in errBadAnswer, where it used to give errOk at once. That is the purpose of the change, because a clear failure can be repeated and wrong register values cannot be recognised.

Tests should use a channel whose transport returns prepared frames. A read of two registers should skip the answer with byte count 20 and return the one with byte count 4, and with the stale frame alone it should give errBadAnswer. A write of register 5 should skip the confirmation of register 4 in the same way, once for a single write and once for a multiple one. Reads of 8 and 9 coils should expect 1 and 2 bytes, which pins down the rounding.

Two more cases protect what must not move. An exception such as 1, 0x83, 2 has to end a read of function 3 with errOk and the exception's status, although its third byte is not the expected count of 4. A read request with a quantity of 0 has to accept an answer by slave and function alone. The function 69 comparison keeps the same calls and the same order, so its existing behaviour should carry over, and a test with a wrong configuration address is enough to confirm it.

@@ -3,12 +3,16 @@
  * and SendModbus find the channel, turn the caller's words into bytes and encode a frame. Exchange
  * then sends it and reads until the protocol's accept function recognises the answer or the
  * deadline passes. The accepted frame is unpacked into the caller's words, while a failure goes
- * through Failed so that the status carries the same code as the result.
+ * through Failed so that the status carries the same code as the result. For Modbus RTU,
+ * TMbAnswerCheck compares what an answer repeats of its request, so that a late answer to an
+ * earlier request is passed over where its contents give it away.
  */
 #include "RequestExchange.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "Channels.h"
@@ -22,6 +26,25 @@
 
 using rqproto::TFrameReceiver;
 using TAccept = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The standard Modbus functions whose answers can be compared with the request.
+enum : std::uint8_t {
+    mbfReadCoils = 1,
+    mbfReadDiscreteInputs = 2,
+    mbfReadHoldingRegisters = 3,
+    mbfReadInputRegisters = 4,
+    mbfWriteSingleCoil = 5,
+    mbfWriteSingleRegister = 6,
+    mbfWriteMultipleCoils = 15,
+    mbfWriteMultipleRegisters = 16,
+};
+
+// Slave, function, address and then a quantity or a value, the last two of two bytes each: the
+// whole request of a read or a single write, and the beginning of a multiple write.
+constexpr std::size_t MbHeadSize = 6;
+// The largest quantities of one read; either gives an answer with a byte count of 250.
+constexpr std::size_t MbMaxReadBits = 2000;
+constexpr std::size_t MbMaxReadRegisters = 125;
 
 // A line protocol that the serial libraries recognise when it answers
 // instead of their own.
@@ -40,8 +63,9 @@
 
 // Sends frame and waits for the first frame that accept takes; copies it into
 // answer. When the deadline passes, the code tells what came instead: frames
-// with a bad checksum (errChecksum), frames that were not the answer
-// (errBadAnswer), or nothing at all (errTimeout). On a byte stream whole
+// with a bad checksum (errChecksum), whole frames that accept refused, such as
+// the late answer to an earlier request (errBadAnswer), or nothing at all
+// (errTimeout). On a byte stream whole
 // frames of the other protocol, and none of this one, give errWrongProtocol.
 std::int32_t Exchange(TChannel& ch, std::span<const std::uint8_t> frame, std::uint32_t silenceUs,
                       rqproto::TLengthRule rule, const TOtherProtocol& other, const TAccept& accept,
@@ -113,6 +137,72 @@
     }
     return true;
 }
+
+// The byte count that the answer to a standard read must announce. Nothing when request is no such
+// read, or when its quantity is one that the standard does not allow.
+std::optional<std::size_t> ReadByteCount(std::span<const std::uint8_t> request) {
+    if (request.size() != MbHeadSize) return std::nullopt;
+    const std::size_t quantity = (static_cast<std::size_t>(request[4]) << 8) | request[5];
+    switch (request[1]) {
+        case mbfReadCoils:
+        case mbfReadDiscreteInputs:
+            if (quantity < 1 || quantity > MbMaxReadBits) return std::nullopt;
+            // Eight bits to a byte, the last byte filled up: 9 coils take 2 bytes.
+            return (quantity + 7) / 8;
+        case mbfReadHoldingRegisters:
+        case mbfReadInputRegisters:
+            if (quantity < 1 || quantity > MbMaxReadRegisters) return std::nullopt;
+            return 2 * quantity;
+        default: return std::nullopt;
+    }
+}
+
+// Whether request is a whole standard write. Its answer repeats the address and, after it, the
+// value of a single write or the quantity of a multiple one.
+bool IsStandardWrite(std::span<const std::uint8_t> request) {
+    switch (request[1]) {
+        case mbfWriteSingleCoil:
+        case mbfWriteSingleRegister: return request.size() == MbHeadSize;
+        case mbfWriteMultipleCoils:
+        case mbfWriteMultipleRegisters:
+            // The head is followed by a byte count and that many data bytes.
+            return request.size() > MbHeadSize && request.size() == MbHeadSize + 1 + request[MbHeadSize];
+        default: return false;
+    }
+}
+
+// Decides whether a frame answers one Modbus request. Requests are not numbered, so the late answer
+// to an earlier request can be told only by what an answer repeats of its own request.
+class TMbAnswerCheck {
+public:
+    // request is the frame without its CRC, at least the slave and the function; for function 69 it
+    // must be a whole request. Its bytes must outlive the check.
+    explicit TMbAnswerCheck(std::span<const std::uint8_t> request)
+        : Request(request), ByteCount(ReadByteCount(request)), Write(IsStandardWrite(request)) {}
+
+    // f is a whole frame with a good CRC, cut by the length rule of the request.
+    bool Accepts(std::span<const std::uint8_t> f) const {
+        // An exception answer repeats the function with its top bit set, so for request
+        // function 0x03 both 0x03 and 0x83 pass.
+        if (f[0] != Request[0] || (f[1] & 0x7F) != Request[1]) return false;
+        // Must precede every look at the contents, because an exception carries only its code.
+        if (f[1] & rqproto::MbExceptionFlag) return true;
+        if (Request[1] == rqproto::MbFunctionTarnet) {
+            const auto a = rqproto::DecodeMbAnswer(f);
+            // The carried answer must belong to the carried request.
+            return a && rqproto::TarnetMatches(rqproto::TarnetRequestFromBytes(Request.subspan<4, 8>()), a->Answer);
+        }
+        if (ByteCount) return f[2] == *ByteCount;
+        if (Write) return std::ranges::equal(f.subspan(2, 4), Request.subspan(2, 4));
+        // A request in no standard form: slave and function are all that can be compared.
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> Request;
+    std::optional<std::size_t> ByteCount;  // set for a standard read
+    bool Write;                            // a standard write
+};
 
 // A failed Send reports its code as the status too.
 std::int32_t Failed(std::uint32_t* Status, std::int32_t code) {
@@ -166,32 +256,19 @@
     // of the frame for the CRC, which the caller does not supply.
     if (Count < 2 || Count > rqproto::MbMaxFrame - 2 || !ToBytes(Request, Count, adu.data()))
         return Failed(Status, errParam);
-    const auto frame = rqproto::EncodeRtu(std::span<const std::uint8_t>(adu.data(), Count));
-    const std::uint8_t slave = adu[0];
-    const std::uint8_t function = adu[1];
-    const bool tarnet = function == rqproto::MbFunctionTarnet;
-    // Also protects the comparison below, which reads eight request bytes from offset 4: a shorter
-    // request would be compared by the zeros that fill adu.
+    const std::span<const std::uint8_t> request(adu.data(), Count);
+    const auto frame = rqproto::EncodeRtu(request);
+    const bool tarnet = request[1] == rqproto::MbFunctionTarnet;
+    // Also protects TMbAnswerCheck, which takes eight request bytes from offset 4: a shorter
+    // request does not contain them.
     if (tarnet && !rqproto::DecodeMbRequest(frame->View())) return Failed(Status, errParam);
+    const TMbAnswerCheck check(request);
 
     rqproto::TRtuFrame got;
     const std::int32_t rc = Exchange(
         *ch, frame->View(), rqproto::T35Us(ch->Speed),
         tarnet ? rqproto::MbTarnetAnswerLength : rqproto::RtuAnswerLength, TarnetOnModbusLine,
-        [&](std::span<const std::uint8_t> f) {
-            // An exception answer repeats the function with its top bit set, so for request
-            // function 0x03 both 0x03 and 0x83 pass.
-            if (f[0] != slave || (f[1] & 0x7F) != function) return false;
-            // Must precede the Tarnet-2 decoding, because an exception carries no Tarnet-2 answer
-            // to match.
-            if (f[1] & rqproto::MbExceptionFlag) return true;
-            if (!tarnet) return true;
-            const auto a = rqproto::DecodeMbAnswer(f);
-            // The carried answer must belong to the carried request.
-            return a &&
-                   rqproto::TarnetMatches(
-                       rqproto::TarnetRequestFromBytes(std::span<const std::uint8_t, 8>(adu.data() + 4, 8)), a->Answer);
-        },
+        [&](std::span<const std::uint8_t> f) { return check.Accepts(f); },
         got);
     if (rc != errOk) return Failed(Status, rc);
     // Answer must have room for the whole frame without its CRC: a five-byte exception frame gives
